The chain-building code repeats the layout of a chain word in several functions. Shifts, pointer casts and the clearing of the inline flag are written out each time. `Add_DUCHAIN` also has two separate ways of putting a use in ascending order, one for the second use and one for later uses. A change to the layout or the ordering rule therefore has to be made in several places that can drift apart. Please rewrite this so that the layout and the ordered insertion are each stated once. Callers must get the same chains, return values and failure behaviour as today.

A chain word has two forms. With `OPND_INLINE_CHAIN` set in the kind, the upper 32 bits hold one position. With the flag clear, the word is the address of the first `VARREF` node. A zero word means an empty chain whatever the flag says. The existing `inline_position` helper covers only one direction of one form, reading the position out of an inline word. Everything else about the layout is written out where it is needed.

In `Add_DUCHAIN` the inline word is built with `uint64_t(use) << 32`. The list word is built with a `reinterpret_cast` in two places and read back with another. `duchain_copy_list` has one more cast of the same sort. The mask that clears the inline flag appears once in `Add_DUCHAIN` and three times in `duchain_clear_quad`. None of this is wrong today, but the word and its flag only make sense together, and nothing ties these copies to each other.

The second repetition is the ordering. When an inline chain gets its second use, `Add_DUCHAIN` computes `lo` and `hi` and builds two nodes, tail first. When the chain is already a list, it walks with `prev`, stops at the first greater position, and then has to decide whether the new node goes after `prev` or becomes the head. Both pieces implement the same rule, which is ascending order without duplicates. They share no code, and each has its own failure exit and its own store into the chain word.

I want the second use to stop being a special ordering case. The position held inline can become a one-node list in a local variable, and the incoming use can then go through the same insertion as any later use. `Add_DUCHAIN` is left with a choice of where the list comes from: a new node for the held position, or the address in the word. After that there is one insertion and one store.

For the insertion, `insert_use` takes the address of a link instead of a head and a trailing pointer. It advances while the node behind the link has a position below the use. It returns true if that node already holds the use, and otherwise places a new node at the link. Inserting at the front is then no different from inserting in the middle, because the first link is simply the caller's head variable. It would be tempting to point that link straight at the chain word, but the word is a `uint64_t` and writing it through a `VARREF **` would break the aliasing rules. So the head is a local variable, converted by `list_word` when it is stored.

Take a destination whose word is 0x0002000500000000 with the inline flag set, and a new use 0x00030001. The present code finds `held` equal to 0x00020005, takes it as `lo`, allocates the node for 0x00030001 first and links the node for 0x00020005 in front of it. The new code allocates the node for 0x00020005, steps past it because its position is below the use, and hangs the node for 0x00030001 on its `next`. Either way the list reads 0x00020005, 0x00030001, and the flag is clear.

With the use 0x00010002 on the same inline word, the present code makes 0x00010002 the `lo` node. In the new code the walk stops at once, since 0x00020005 is not below 0x00010002, and the new node takes the held node as its `next` and becomes the local head. For a destination already in list form with 0x00010002 and 0x00030001, adding 0x00020005 stops on the link between the two nodes, which is where `prev` leads today. The only difference I find is the order in which the two nodes are allocated when the second use is the greater one. Their number is still two, and nobody should depend on their relative addresses.

Failure needs the most care, because `Add_DUCHAIN` returns 1 with the chain unchanged when no node can be had. On the inline path, the first allocation can fail, and then nothing has been touched. If the second one fails, the held node exists but is reachable only through the local `head`, so the destination still has its inline word and its flag. On the list path, `insert_use` writes the link only after it has a node. The word and the flag are stored after the last allocation that can fail, which is the guarantee the present comments describe for the two-node case.

Duplicates must stay free of allocation too. The test `held == use` therefore stays ahead of the new node, otherwise registering the same use twice on an inline chain would take a node and turn the chain into a list for nothing. In list form a duplicate makes `insert_use` return true without allocating, and the store that follows writes the head it has just read. Clearing the flag there is equally harmless, since that path is only reached with the flag already clear.

`duchain_copy_list` gains from the same link technique. It keeps the address of the link to fill next, so the `last` variable and its branch for the first node go away. An empty input leaves `head` null and the result is 0, as now. When a node cannot be had, it still sets `*failed` and returns the part copied so far. The reaching-definition passes store this result directly as a use-def chain, so it must remain a plain list word.

In `duchain_clear_quad` I replace the switch with a test for a source count of 3 and a loop over slots 1 up to the count. Counts 1 and 2 clear exactly the slots they clear today, and a count of 0 runs the loop zero times, which matches the empty default case. The flag is cleared through `list_kind` in both branches. The destination stays as it is: only its word is zeroed, because the empty-word test in `Add_DUCHAIN` comes before the flag test, and that order does not change.

A test should add a second use both below and above the inline one and check the order, the node count and the cleared flag. It should insert at the front, in the middle and at the end of a list, and repeat a use in both forms without the chain growing. A pool that fails on the second node of the inline conversion should return 1 with word and kind untouched. For clearing, source counts 0 to 3 each deserve a case with the inline flag set beforehand.

@@ -11,6 +11,24 @@
 // An inline chain keeps its single use position in the upper half of the word, so
 // 0x0002000500000000 yields 0x00020005.
 inline uint32_t inline_position(uint64_t chain) { return uint32_t(chain >> 32); }
+inline uint64_t inline_word(uint32_t position) { return uint64_t(position) << 32; }
+
+// A list chain keeps the address of its first node in the word, and its kind has no inline flag.
+inline VARREF *list_word_head(uint64_t chain) { return reinterpret_cast<VARREF *>(chain); }
+inline uint64_t list_word(const VARREF *head) { return reinterpret_cast<uint64_t>(head); }
+inline uint16_t list_kind(uint16_t kind) { return uint16_t(kind & ~OPND_INLINE_CHAIN); }
+
+// Puts `use` into an ascending list, given the link to its first node. False when no node could be
+// had; the list is then as it was. With nodes 0x10002 and 0x30001 and use 0x20005, the walk stops
+// on the link between them.
+bool insert_use(minfo *mi, dfinfo *df, VARREF **link, uint32_t use) {
+  while (*link && (*link)->position < use) link = &(*link)->next;
+  if (*link && (*link)->position == use) return true;
+  VARREF *n = duchain_node(mi, df, use, *link);
+  if (!n) return false;
+  *link = n;
+  return true;
+}
 
 }  // namespace
 
@@ -31,38 +49,26 @@
   // A zero word means no uses yet, whatever the kind flag says, so this test has to come before
   // the flag is looked at.
   if (chain == 0) {
-    chain = uint64_t(use) << 32;
+    chain = inline_word(use);
     d.kind |= OPND_INLINE_CHAIN;
     return 0;
   }
+  VARREF *head = nullptr;
   if (d.kind & OPND_INLINE_CHAIN) {
     const uint32_t held = inline_position(chain);
     if (held == use) return 0;
-    const uint32_t lo = held < use ? held : use, hi = held < use ? use : held;
-    // The tail is allocated first so the head can link to it. The destination is rewritten only
-    // once both nodes exist, which keeps the inline use intact on failure.
-    VARREF *second = duchain_node(mi, df, hi, nullptr);
-    VARREF *first = second ? duchain_node(mi, df, lo, second) : nullptr;
-    if (!first) return 1;
-    chain = reinterpret_cast<uint64_t>(first);
-    // With the flag left set, the next call would take the upper half of the pointer for a
-    // position.
-    d.kind &= uint16_t(~OPND_INLINE_CHAIN);
-    return 0;
+    // The held position becomes a one-node list that the destination does not name yet.
+    head = duchain_node(mi, df, held, nullptr);
+    if (!head) return 1;
+  } else {
+    head = list_word_head(chain);
   }
-  // A list: the new node goes after the last node whose position is below the use.
-  VARREF *head = reinterpret_cast<VARREF *>(chain);
-  VARREF *prev = nullptr;
-  // With nodes 0x10002 and 0x30001 and use 0x20005, the walk stops at the second node with prev on
-  // the first, and the new node goes between them.
-  for (VARREF *n = head; n && n->position <= use; n = n->next) {
-    if (n->position == use) return 0;
-    prev = n;
-  }
-  VARREF *n = duchain_node(mi, df, use, prev ? prev->next : head);
-  if (!n) return 1;
-  if (prev) prev->next = n;
-  else chain = reinterpret_cast<uint64_t>(n);
+  if (!insert_use(mi, df, &head, use)) return 1;
+  // The word and the flag are written only once every node exists, which keeps an inline use intact
+  // on failure. With the flag left set, the next call would take the upper half of the pointer for
+  // a position.
+  chain = list_word(head);
+  d.kind = list_kind(d.kind);
   return 0;
 }
 
@@ -80,40 +86,33 @@
 
 // *failed is only ever set here, so the caller must clear it beforehand.
 uint64_t duchain_copy_list(minfo *mi, dfinfo *df, const VARREF *list, bool *failed) {
-  uint64_t head = 0;
-  VARREF *last = nullptr;
+  VARREF *head = nullptr;
+  VARREF **link = &head;
   for (; list; list = list->next) {
     VARREF *n = duchain_node(mi, df, list->position, nullptr);
     if (!n) {
       *failed = true;
       break;
     }
-    if (last) last->next = n;
-    else head = reinterpret_cast<uint64_t>(n);
-    last = n;
+    *link = n;
+    link = &n->next;
   }
-  return head;
+  return list_word(head);
 }
 
 void duchain_clear_quad(cattr *q) {
   // A source count of 3 selects the operand node list instead of fixed slots.
-  switch (q->oflags & OF_NSRC_MASK) {
-    case 3:
-      for (oprand_node *n = quad_oprand_head(q); n; n = n->next) {
-        n->value64 = 0;
-        n->kind &= uint16_t(~OPND_INLINE_CHAIN);
-      }
-      break;
-    case 2:
-      q->slot[2].value = 0;
-      q->slot[2].kind &= uint16_t(~OPND_INLINE_CHAIN);
-      [[fallthrough]];
-    case 1:
-      q->slot[1].value = 0;
-      q->slot[1].kind &= uint16_t(~OPND_INLINE_CHAIN);
-      break;
-    default:
-      break;
+  const unsigned n_src = q->oflags & OF_NSRC_MASK;
+  if (n_src == 3) {
+    for (oprand_node *n = quad_oprand_head(q); n; n = n->next) {
+      n->value64 = 0;
+      n->kind = list_kind(n->kind);
+    }
+  } else {
+    for (unsigned i = 1; i <= n_src; i++) {
+      q->slot[i].value = 0;
+      q->slot[i].kind = list_kind(q->slot[i].kind);
+    }
   }
   // The destination's inline flag may stay set, since Add_DUCHAIN checks for a zero word first.
   q->slot[0].value = 0;
